When Save in the recording question cannot go ahead, the user should be told why. Today, pressing Save without a name, without a current folder, or with a folder that has no local path does nothing visible, so the button looks broken. A folder that already has the resulting name is handled as if it were a file to replace, which a recording cannot do.

In each of these cases the question should stay open and show a short reason in its window. The reason should disappear once a later Save is accepted. Replacing existing files and symbolic links must work as before.

The gap is in `save()`. After reading the name and folder from the chooser, it returns at once if `name.empty()`, if `folder` is null, or if `folder->get_path()` is empty. Keeping the question open is the right outcome, but nothing in the window changes, so three different causes all look like a button that ignores the click. A user can guess that a name is missing, but has little chance of guessing that a remote location without a local path is the reason.

The fourth case is a few lines further down. The replace check calls `std::filesystem::exists` on the result of `symlink_status`, and that is true for a directory just as it is for a regular file. If the folder already holds a directory called `clip.mp4`, typing "clip" leads to `confirmReplacing`, and agreeing there probably hands the recorder a path that it cannot write as a video. Asking the user for another name is more honest than offering a replacement that cannot work.

I want the reason inside the window, not in a second dialog. A modal message would need its own lifetime handling next to the existing `confirmation`, and the user would have to dismiss it before fixing a missing name. A label just above the buttons is close to where the click happened and needs no response. Disabling the Save button would prevent the silent click, but it would still not explain anything, and it would mean tracking the chooser's name and folder continuously.

The wording for the name and folder belongs in one helper, `problemWithNameOrFolder`, which returns an empty string when Save may proceed. It tests the same three conditions in the same order as the present expression, so an input that passes that check today still passes it. The order also decides which message appears when two problems coincide: with no name and no folder, the user is asked for the name first and hears about the folder on the next attempt.

For a folder without a local path, I include the result of `get_parse_name()` in the message, because `get_path()` has nothing to offer there. That text can be a long address with few spaces, so the label wraps with `Pango::WrapMode::WORD_CHAR`; breaking only between words could force the window wider. The message can also contain characters that mean something in Pango markup, so the text is set with `set_text` and not as markup. `makeLabel("")` is still fine for creating the label, since an empty string is harmless markup.

The directory case cannot go into that helper, because it depends on the final path after the extension has been added. I keep the single `symlink_status` call and store its result, then ask `is_directory` before `exists`. Since the status describes the link and not its target, a symbolic link is never classed as a directory, even when it points to one. Links therefore continue to reach the replace question, including links that lead nowhere.

Take an empty name with an ordinary local folder. Under the present lines, `name.empty()` is true and `save()` returns with the window unchanged. Under the new lines, the helper returns "Enter a name for the recording.", the label becomes visible with that text, and `save()` returns with the question still open. If the user then types "clip" and no such file exists, the next Save builds a path ending in `clip.mp4`, hides the label and calls `answerWith` with that path and the stop-after text.

Now take "clip" in a folder that contains a directory named `clip.mp4`. The present lines add the extension, find that the path exists and open the replace confirmation. The new lines add the extension in the same way, but stop at the directory check and show that a folder named “clip.mp4” already exists. If `clip.mp4` is a regular file, `is_directory` is false, `exists` is true, and the confirmation opens as it does now.

A message must not outlive its cause once Save accepts the input. I clear it after all the refusals and before the existence check, so it is gone in both the direct answer and the replacement path. If the user declines the replacement and comes back to the question, an old complaint about the name is therefore not waiting there. Between two Save attempts the message stays as it is, because it describes the last attempt; hiding it on every key press would also remove it for keys that fix nothing.

`Question` needs a pointer to the label, alongside its pointers to the other widgets. The window still owns the label through the content box, so no cleanup is required. The comment above the struct says that the pointers name widgets the dialog reads later, which is too narrow for a label that is only written, so it should say that the dialog uses them. The opening comment also claims that each path ends in `answerWith()`; a refused Save does not, and the text should say so.

The label starts hidden, so the question looks the same when it opens. I give it the `error` style class, although its exact look depends on the theme. The public interface does not need to change: `window()` and the other accessors keep their signatures, and code that drives the question through them still presses Save and receives an answer under the same conditions, apart from the directory case.

A test should cover an empty name and a directory named `clip.mp4`, checking that the window stays open, that no confirmation appears and that a visible label carries the reason. It then needs a valid name to confirm that the answer arrives, and an existing regular file after a refused attempt to confirm that the message is hidden while the replace question is open. There is no accessor for the label, so the test has to find it by walking the children of `window()`. A folder without a local path is harder to arrange in a test environment, so that message may need a manual check.

@@ -1,10 +1,11 @@
 /*
  * Shows a window with a file chooser, a stop-after entry and Cancel and Save buttons, and reports
- * the outcome through the callback given to choose(). Save checks the name and folder, adds the
- * extension if needed, and either answers at once or first asks about replacing what is already
- * there. Cancel, Escape and closing the window answer with nothing. Each of these paths ends in
- * answerWith(), which takes the question out of question_ and delivers the result through the
- * scheduler, so a null question_ means that no question is open.
+ * the outcome through the callback given to choose(). Save checks the name and folder and adds the
+ * extension if needed. If it cannot go ahead, it says why above the buttons and the question stays
+ * open; otherwise it answers at once or first asks about replacing what is already there. Cancel,
+ * Escape and closing the window answer with nothing. Each answer goes through answerWith(), which
+ * takes the question out of question_ and delivers the result through the scheduler, so a null
+ * question_ means that no question is open.
  */
 #include "recording/SaveRecordingDialog.h"
 
@@ -27,6 +28,7 @@
 #include <gtkmm/shortcutaction.h>
 #include <gtkmm/shortcutcontroller.h>
 #include <gtkmm/shortcuttrigger.h>
+#include <pangomm/layout.h>
 
 #include "platform/ScopedConnection.h"
 
@@ -53,10 +55,28 @@
   return label;
 }
 
+// Why Save cannot go ahead with this name and folder, in words for the user; empty when it can.
+std::string problemWithNameOrFolder(const std::string& name, const Glib::RefPtr<const Gio::File>& folder) {
+  if (name.empty()) return "Enter a name for the recording.";
+  if (!folder) return "Choose a folder to save the recording in.";
+  // Some remote locations have no local path, and the answer has to name one.
+  if (folder->get_path().empty()) {
+    return "Recordings cannot be saved in “" + folder->get_parse_name() + "”. Choose a folder on this computer.";
+  }
+  return {};
+}
+
+// Set as plain text, because a problem may quote a file or folder name. An empty text takes the
+// message away.
+void showProblem(Gtk::Label& label, const std::string& text) {
+  label.set_text(text);
+  label.set_visible(!text.empty());
+}
+
 }  // namespace
 
 // One open question. The window owns its widgets; the pointers only name the
-// ones the dialog reads later.
+// ones the dialog uses later.
 struct SaveRecordingDialog::Question {
   // Members are destroyed in reverse order: the connections go first, then the confirmation, and
   // last the window it was opened over.
@@ -65,6 +85,8 @@
   Gtk::Entry* stopAfter = nullptr;
   Gtk::Button* save = nullptr;
   Gtk::Button* cancel = nullptr;
+  // Says why the last Save was refused; hidden when there is nothing to say.
+  Gtk::Label* problem = nullptr;
   // Set while the replace question is open; save() and didRespondToReplacing() use it as that
   // flag.
   std::unique_ptr<Gtk::MessageDialog> confirmation;
@@ -128,6 +150,18 @@
   stopAfterGroup->append(*examples);
   content->append(*stopAfterGroup);
 
+  // Hidden until a Save is refused, so it takes no room before that.
+  auto* problem = makeLabel("");
+  problem->add_css_class("error");
+  problem->set_margin_start(12);
+  problem->set_margin_end(12);
+  // A folder's address may be long and without spaces; it wraps rather than widening the window.
+  problem->set_wrap(true);
+  problem->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  problem->set_xalign(0);
+  problem->set_visible(false);
+  content->append(*problem);
+
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
   buttons->set_halign(Gtk::Align::END);
   buttons->set_margin(12);
@@ -168,6 +202,7 @@
   question->stopAfter = stopAfter;
   question->save = save;
   question->cancel = cancel;
+  question->problem = problem;
   // Stored before the window is presented, since the handlers reach the question through
   // question_.
   question_ = std::move(question);
@@ -191,9 +226,11 @@
   if (!question_ || question_->confirmation) return;
   auto name = question_->chooser->get_current_name();
   auto folder = question_->chooser->get_current_folder();
-  // The dialog stays open without a name or when the folder has no local path, as with some remote
-  // locations.
-  if (name.empty() || !folder || folder->get_path().empty()) return;
+  // The question stays open and says why when the name or the folder cannot be used.
+  if (const auto problem = problemWithNameOrFolder(name, folder); !problem.empty()) {
+    showProblem(*question_->problem, problem);
+    return;
+  }
   // Added before the existence check, so that typing "clip" asks about "clip.mp4", the file the
   // answer will name.
   if (!endsWithRecordingExtension(name)) name += recordingExtension;
@@ -201,7 +238,16 @@
   std::error_code error;
   // The link itself is examined, not its target, so a symbolic link that leads nowhere also brings
   // up the replace question.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+  const auto status = std::filesystem::symlink_status(file, error);
+  // A recording can replace a file but not a folder, so only another name helps here.
+  if (std::filesystem::is_directory(status)) {
+    showProblem(*question_->problem, "A folder named “" + file.filename().string() +
+                                         "” already exists here. Enter another name for the recording.");
+    return;
+  }
+  // The name and folder are usable, so a message from an earlier Save no longer applies.
+  showProblem(*question_->problem, "");
+  if (std::filesystem::exists(status)) {
     confirmReplacing(file);
     return;
   }
